When a run of the updater goes wrong in the tests that expect a successful update, the failure says nothing about what the program wrote to standard error, because the shared way of running it drops that text. The two tests about processes that are already gone do not look at the exit code, so a crash after the success message passes unnoticed. The test without a display sets up its process separately for the same reason. Running with or without a display should go through one shared setup, and these tests should report standard error and require exit code 0 after an update.

Run starts the copied updater with separate channels and returns a RunResult that holds exitCode and output. Only readAllStandardOutput is read, so whatever the updater writes to standard error is lost when the QProcess goes out of scope. Keeping the two channels apart is right, because the tests compare standard output exactly with kSuccess plus a newline. Dropping the second channel entirely is the weakness.

The cost shows in the test without a display. It needs standard error, since it looks there for "no display" and "tavro_svn.so", and it needs an environment in which no display is found. Run offers neither, so the test carries a lambda that repeats the QProcess, the environment, the TAVRO_UPDATE_URL and APPDATA values, the 60000 ms wait and the mapping of a crash to -1. It even declares an unnamed struct of its own for the result. Any later change to how the updater is started has to be made twice.

The second gap is in the two loops over TAVRO_WAIT_WITHOUT_PIDFD. They compare result.output and the elapsed time, but not result.exitCode. Suppose the updater prints the success line and then dies from a signal while shutting down. Run returns exitCode -1 and output equal to kSuccess plus a newline. The output comparison passes, and nothing in the loop's run checks mentions the -1.

With the new checks, that same result fails at EXPECT_EQ(result.exitCode, 0), and the message carries the text from standard error. I consider 0 a safe expectation here: the test that waits for a living process already demands exit code 0 together with exactly this success output. The loops end in the same success message, so a sound run has no reason to return another code.

For the result itself I add a third member, errors, to RunResult. It comes last, so the order of exitCode and output stays as it is, and code that reads those two members is unaffected. Merging the channels would be a smaller change to Run, but it would put the diagnostics into output and break the exact comparisons with the final message. A separate member keeps output strict and makes the other text available.

For the environment I add a parameter of a small enum, Screen, with the values Offscreen and Missing. Offscreen is the default, so existing calls to Run compile unchanged and still get QT_QPA_PLATFORM set to "offscreen" and TAVRO_UPDATER_HEADLESS set to "1". Missing removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and TAVRO_UPDATER_HEADLESS, exactly the four names the lambda removes today. The update URL and the APPDATA folder are set after that in both modes.

I considered using the extra parameter for this instead. It can only insert variables, and an inserted empty value is not the same as an absent variable: a program may well treat an empty DISPLAY or an empty headless switch differently from a missing one. A bool would work technically, but a call ending in true says little about what it asks for. The enum makes the call readable and keeps extra for what it already does.

Order matters inside Run. The extra variables go in first, and the fixed settings are applied afterwards so that they win. I keep that order for the removals too: a DISPLAY passed through extra would be removed again under Screen::Missing. That is the consistent outcome, because a caller who asks for a missing display should not get one by accident. The comment there speaks of four inserts, which would no longer be true for both modes, so it has to describe settings and removals instead.

In the test without a display I keep a short local lambda named run, which only forwards its arguments to Run with Screen::Missing. The calls below it then read as they do now, and only the member names change from out and err to output and errors. For the argument "abc", the present lambda yields exit code 1 and a standard output beginning with the quoted refusal. The shared function yields the same values, because the environment and the crash mapping are the same.

One small difference is that the lambda does not set a channel mode, whereas Run sets SeparateChannels explicitly. That is also the default of QProcess, so both streams arrive separately as before. A run that exceeds the wait still fails its own check, now with the text "the updater did not end", which the lambda's bare EXPECT_TRUE lacks. As before, the test then goes on with whatever has been read.

The failure messages are the other half of the benefit. In the three tests that expect a successful update from an ordinary run, I stream result.errors after the output and exit code comparisons. When such a run fails, its standard error is the first place to look, and it probably names the file or the step involved. When the checks pass, nothing extra is printed. I do not assert that standard error is empty in these runs, because Qt itself may write warnings there and nothing promises silence.

The existing checks on the no-display case are what pin down the new option: both silent command lines exit with 0 and print nothing, "abc" exits with 1, and "999999999" leads to the success line together with "no display" on standard error. If Run failed to remove the headless switch, the "no display" check would probably be the one to notice. I keep all of these checks, so moving the setup into Run weakens nothing in that test.

@@ -35,7 +35,13 @@
 struct RunResult {
   int exitCode = -1;
   std::string output;
+  // What the updater wrote to standard error; failing checks print it to show the reason.
+  std::string errors;
 };
+
+// The window system a run finds: Qt's offscreen platform with the headless switch set, or no
+// display at all and no switch that says so.
+enum class Screen { Offscreen, Missing };
 
 class UpdaterProgramTest : public ::testing::Test {
  protected:
@@ -83,16 +89,27 @@
                   {server.Url("/files/tavro_svn.html"), std::to_string(newHelp.size())}});
   }
 
-  // Runs the copied updater; `extra` adds environment variables.
+  // Runs the copied updater; `extra` adds environment variables, `screen` chooses the window
+  // system it finds.
   RunResult Run(const QStringList& arguments,
-                const std::vector<std::pair<QString, QString>>& extra = {}) {
+                const std::vector<std::pair<QString, QString>>& extra = {},
+                Screen screen = Screen::Offscreen) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The `extra` variables go in first, so the four inserts below win over them and over the
-    // inherited environment.
+    // The `extra` variables go in first, so whatever is set or removed below wins over them and
+    // over the inherited environment.
     for (const auto& [name, value] : extra) environment.insert(name, value);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("TAVRO_UPDATER_HEADLESS", "1");
+    if (screen == Screen::Offscreen) {
+      environment.insert("QT_QPA_PLATFORM", "offscreen");
+      environment.insert("TAVRO_UPDATER_HEADLESS", "1");
+    } else {
+      // Removing the display variables and the headless switch leaves the updater to find out for
+      // itself that no display is there.
+      for (const char* name :
+           {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "TAVRO_UPDATER_HEADLESS"}) {
+        environment.remove(name);
+      }
+    }
     environment.insert("TAVRO_UPDATE_URL", QString::fromStdString(server.BaseUrl()));
     environment.insert("APPDATA", QString::fromStdString((root / "appdata").string()));
     process.setProcessEnvironment(environment);
@@ -105,7 +122,8 @@
     // -1 marks a process that crashed or was killed, so it never matches an expected exit code of
     // 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString()};
+            process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
   }
 
   // The names in the add-in's folder (to see that nothing else was written there).
@@ -153,8 +171,8 @@
   // Reaps the sleep so it does not stay behind as a zombie of the test.
   host.waitForFinished();
 
-  EXPECT_EQ(result.output, kSuccess + "\n");
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, kSuccess + "\n") << result.errors;
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_TRUE(HasContent("tavro_svn.so", newModule));
   EXPECT_TRUE(HasContent("tavro_svn.html", newHelp));
   EXPECT_EQ(InstalledNames(), kInstalled);
@@ -187,7 +205,8 @@
     const auto started = std::chrono::steady_clock::now();
     const RunResult result =
         Run({QString::number(pid)}, {{"TAVRO_WAIT_WITHOUT_PIDFD", withoutPidFd}});
-    EXPECT_EQ(result.output, kSuccess + "\n");
+    EXPECT_EQ(result.output, kSuccess + "\n") << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     // Two seconds is far below the 60 s Run allows, so a wait that did not notice the missing
     // process fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the wait did not end at once";
@@ -219,7 +238,8 @@
     const auto started = std::chrono::steady_clock::now();
     const RunResult result =
         Run({QString::number(zombie)}, {{"TAVRO_WAIT_WITHOUT_PIDFD", withoutPidFd}});
-    EXPECT_EQ(result.output, kSuccess + "\n");
+    EXPECT_EQ(result.output, kSuccess + "\n") << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the wait did not end at once";
   }
   int status = 0;
@@ -308,48 +328,28 @@
 // first and then runs without a window, saying so.
 TEST_F(UpdaterProgramTest, WithoutADisplayItRunsWithoutAWindow) {
   ServeBothFiles();
-  const auto run = [&](const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing the display variables and the headless switch leaves the updater to find out for
-    // itself that no display is there.
-    for (const char* name :
-         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "TAVRO_UPDATER_HEADLESS"}) {
-      environment.remove(name);
-    }
-    environment.insert("TAVRO_UPDATE_URL", QString::fromStdString(server.BaseUrl()));
-    environment.insert("APPDATA", QString::fromStdString((root / "appdata").string()));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(updater.string()), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    struct {
-      int exitCode;
-      std::string out;
-      std::string err;
-    } result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             process.readAllStandardOutput().toStdString(),
-             process.readAllStandardError().toStdString()};
-    return result;
+  const auto run = [this](const QStringList& arguments) {
+    return Run(arguments, {}, Screen::Missing);
   };
   // As in the headless runs, these command lines end silently, here with exit code 0.
   for (const QStringList& nothing : {QStringList{}, QStringList{"1", "2"}}) {
-    const auto result = run(nothing);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
-  const auto invalid = run({"abc"});
+    const RunResult result = run(nothing);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+  }
+  const RunResult invalid = run({"abc"});
   // A refused process number gives exit code 1.
-  EXPECT_EQ(invalid.exitCode, 1) << invalid.err;
-  EXPECT_EQ(invalid.out.rfind("error: Fehler: \"abc\"", 0), 0u) << invalid.out;
+  EXPECT_EQ(invalid.exitCode, 1) << invalid.errors;
+  EXPECT_EQ(invalid.output.rfind("error: Fehler: \"abc\"", 0), 0u) << invalid.output;
   EXPECT_TRUE(server.Requests().empty());
 
-  const auto updated = run({"999999999"});
-  EXPECT_EQ(updated.exitCode, 0) << updated.err;
-  EXPECT_EQ(updated.out, kSuccess + "\n");
+  const RunResult updated = run({"999999999"});
+  EXPECT_EQ(updated.exitCode, 0) << updated.errors;
+  EXPECT_EQ(updated.output, kSuccess + "\n") << updated.errors;
   // The no-display notice and the file names go to standard error, so standard output still holds
   // only the final message.
-  EXPECT_NE(updated.err.find("no display"), std::string::npos) << updated.err;
-  EXPECT_NE(updated.err.find("tavro_svn.so"), std::string::npos) << updated.err;
+  EXPECT_NE(updated.errors.find("no display"), std::string::npos) << updated.errors;
+  EXPECT_NE(updated.errors.find("tavro_svn.so"), std::string::npos) << updated.errors;
   EXPECT_TRUE(HasContent("tavro_svn.so", newModule));
 }
 
